A sentence file that still holds undecided readings from `--draft` is scored as if it were finished. A reading left as "annotation|pinyin-pro" equals neither side's syllable, so both are charged with an error. A leftover "?" equals the annotation's own mark for a character it cannot read, so that failure counts as correct. Both distort the error rates that the benchmark exists to compare. When scoring, report every sentence with such readings on standard error, naming the characters concerned, and exit with status 2 without printing rates. Drafting must keep working as it does.

The header describes a workflow in two steps. `--draft` writes a line for each new sentence, and where the annotation and pinyin-pro disagree it writes both syllables joined by "|", for a person to choose from. The finished lines then become the readings that the benchmark scores against. Nothing between these two steps checks that the person has finished choosing. The check just before `sentences << s` concerns the number of readings, and "háng|xíng" is one blank-separated item, so it passes as one reading.

The comparison then does the wrong thing quietly. `same` ends in `plain(got) == plain(right)`, an exact string comparison, and no single syllable equals a string with "|" in it. The annotation and pinyin-pro are therefore both wrong on that character, even though one of them very likely has it right. The "?" mark fails in the opposite direction. The annotation gives "?" where it has no syllable, so a "?" left among the right readings matches that gap and is scored as a correct reading.

Take the sentence 银行 with the readings "yín háng|xíng", and suppose the annotation gives "yín hánɡ" and pinyin-pro gives "yín xíng". Today the sentence loads, and 行 is an error for both, so each has one wrong character out of two, although the annotation is right. With the change, standard error gets "bench_readings: not settled: 行 háng|xíng in 银行", followed by a line saying that 1 of 1 sentences still has readings to settle, and the program returns 2. Once the line reads "yín háng", it passes this check and is scored like any other.

For the other mark, take a one-character sentence whose character the annotation cannot read and whose right reading is still "?". Today the comparison is "?" against "?", which is true, so a character without any annotation improves the annotation's rate. With the change, the character is reported with its "?" and no rate is printed. This case matters more than it seems, because the stated aim is an error rate below pinyin-pro's, and this mistake favours the annotation.

I considered accepting either side of "a|b" as right, but that would excuse exactly the disagreements that the benchmark should decide. Leaving the undecided characters out of the count is also possible, but then the rate would silently rest on fewer characters, and on easier ones, since the open characters are those where the two disagree. Refusing to score is the honest answer, and it matches how a wrong number of readings is already handled, which is a message on standard error and `return 2`.

Unlike the count check, the new check does not stop at the first sentence. A freshly drafted file probably has many open characters, and a person wants the whole list in one run. So the loop reports each sentence and counts it in `unsettled`, and the program returns only after the loop. That return comes before the texts are gathered for pinyin-pro, so an unfinished file does not cost a run of the other reader. A sentence with a wrong number of readings still ends the program at once, and because that check comes first, `openReadings` can index `right` by character safely.

The check must not apply under `--draft`, since that mode takes sentences without readings and has nothing settled to expect. I look for the marks anywhere in a reading rather than comparing the whole string, because a draft can also contain "?|háng", or "háng|" if the other reader gives nothing. Neither "|" nor "?" belongs to a pinyin syllable, so a finished reading is not rejected by mistake. I also extend the header comment, because it is where someone learns what to do with a draft.

A test should pin down four things. A sentence with "háng|xíng" and one with "?" each give status 2 and name the character, and a file with two such sentences names both of them. A fully settled file still prints its rates, and `--draft` on new sentences still writes its lines. It remains to be checked that the default sentence file holds no leftover mark. It probably holds none, since its readings are described as checked by hand.

@@ -12,7 +12,10 @@
 // letters, since the sentences write them in their own tones and speech changes them.
 // --errors lists every character the annotation reads wrong. --draft takes sentences without
 // readings and writes their lines for the file: where the two agree, their reading; where not,
-// both as "annotation|pinyin-pro", for a person to choose the right one (or write it).
+// both as "annotation|pinyin-pro", for a person to choose the right one (or write it). A "?"
+// stands where the annotation gives no syllable, and is to be replaced by the right one too.
+// Only settled readings are scored: while a sentence still holds a "|" or a "?", the run names
+// its open characters and ends without a rate.
 //
 // Aim: an error rate below pinyin-pro's.
 
@@ -69,6 +72,25 @@
     if (character == QLatin1String("一") || character == QLatin1String("不"))
         return withoutTone(plain(got)) == withoutTone(plain(right));
     return plain(got) == plain(right);
+}
+
+// Whether a reading is still as --draft leaves it: two to choose from, or none found.
+bool isOpen(const QString &reading)
+{
+    return reading.contains(QLatin1Char('|')) || reading.contains(QLatin1Char('?'));
+}
+
+// The characters of a sentence whose readings are open, each with its mark: "行 háng|xíng".
+// The sentence has one reading for each of its Chinese characters.
+QStringList openReadings(const Sentence &s)
+{
+    QStringList out;
+    const QStringList han = hanOf(s.text);
+    for (qsizetype k = 0; k < han.size(); ++k) {
+        if (isOpen(s.right.at(k)))
+            out << han.at(k) + QLatin1Char(' ') + s.right.at(k);
+    }
+    return out;
 }
 
 // The annotation's syllable for each Chinese character; "?" where it gives none.
@@ -114,6 +136,7 @@
         return 2;
     }
     QList<Sentence> sentences;
+    int unsettled = 0; // sentences with open readings
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -126,7 +149,22 @@
                 << s.right.size() << " readings: " << s.text << "\n";
             return 2;
         }
+        // An open reading equals no syllable, or the annotation's own "?": either way the score
+        // would be false. All such sentences are named before the run ends.
+        if (!draft) {
+            const QStringList open = openReadings(s);
+            if (!open.isEmpty()) {
+                ++unsettled;
+                err << "bench_readings: not settled: " << open.join(QStringLiteral(", "))
+                    << " in " << s.text << "\n";
+            }
+        }
         sentences << s;
+    }
+    if (unsettled > 0) {
+        err << "bench_readings: " << unsettled << " of " << sentences.size()
+            << " sentences still have readings to settle; nothing scored\n";
+        return 2;
     }
 
     QStringList texts;
